The analytics log in the data folder grows for as long as the game is installed: each run appends to the same `analytics.jsonl`, and nothing at startup looks at its size. Please bound it from one run to the next. When the game starts with a writable data folder and the log has reached 4 MiB, the log should become `analytics.old.jsonl` in the same folder, replacing an earlier one, and reporting should start a fresh file. Builders should be able to choose another limit by defining `PINDROW_ANALYTICS_LOG_BYTES`. If the log cannot be moved, warn and keep reporting to it.

When the data folder is writable, `AddGameServices` adds the preferences store and then an `Analytics` system whose `JsonLinesAnalyticsBackend` gets `DataFolder::AnalyticsPath(folder)`. The path goes straight to the backend, and nothing in that branch checks what is already on disk. The backend is declared as one that appends each report as a JSON line, so every run adds to what earlier runs left. Its only declared limit, `kMaxPendingBytes`, concerns bytes waiting in memory and not the file itself.

The growth is slow, because a report is one short line per game start or game end. It is still unbounded, and the file sits in a per-user folder that players rarely open. A long-lived installation, or a bot that plays many levels against the same folder, accumulates reports that nobody prunes. The game creates this file, so the game should also keep it to a reasonable size.

I want to do the check at startup, in the branch that sets up the file-backed `Analytics`. At that point this scene's backend does not exist yet, so it cannot hold an open file or a buffered line while the log is renamed. The alternative is to rotate inside the backend during `Flush`, which would also bound a single very long run. That means changing the backend's own state handling, such as its check of the file's tail, for a case that matters much less than growth across months of runs. The limit is therefore one that is checked between runs, and a run may carry the log past it.

For the old contents I choose to rename the log and keep one previous file. Deleting a full log would throw away recent reports at the moment the limit is reached, and truncating it to its last lines would mean rewriting megabytes at startup. A rename within one folder is cheap, and on POSIX it replaces an existing target in one step. The price is that the second time a log fills up, the reports set aside the first time are lost. Numbered generations would keep more history, but they need a chain of renames with its own partial failures, which seems too much for a local log.

Take a log of 5,000,000 bytes. Today the backend is given that path and the next report lands after byte 5,000,000. With the check, 5,000,000 is not below 4 * 1024 * 1024, which is 4,194,304, so the file becomes `analytics.old.jsonl` and the backend is given a path where no file exists. The backend must already cope with a missing file, since that is the situation of a first run.

Take a log of 4,194,303 bytes instead. It is one byte short of the limit, so `RollAnalyticsLog` returns success without renaming anything, and the backend appends to it just as it does today. At exactly 4,194,304 bytes the log is moved, because the comparison that leaves it alone is a strict less-than. An ordinary player's log, well under the limit, sees no difference.

The file type matters as well. A missing log is the normal first-run case and must not produce a warning. Somebody may also have replaced the log with a symbolic link, for instance to keep it on another disk or to discard it through `/dev/null`. Renaming would move the link and silently undo that arrangement. I therefore use `symlink_status`, which does not follow links, and act only on a regular file. If the size cannot be read, the log is also left in place.

A failed rename must not cost the player anything. It can happen, for example, when a folder already has the name `analytics.old.jsonl`. In that case I return an `IoStatus` failure, the same type that `DataFolder::Create` returns, and `AddGameServices` logs one warning containing its message. The backend is still created on the original path, so reports continue and the only consequence is a log that stays over its limit. The preferences system is added before any of this and does not depend on the outcome.

The limit belongs beside `PINDROW_ASSETS_DIR` and `PINDROW_INSTALLED_ASSETS`, which already have defaults that a build can override. `GameOptions` would be the place for a command-line switch, but that reaches into option parsing for something hardly any player will adjust. A macro with a default follows the existing convention, and it also lets a test build use a small limit. The value goes into a typed constant, `kMaxAnalyticsLogBytes`, so the comparison with `file_size` stays in `std::uintmax_t`.

I derive the second file name from the path that `AnalyticsPath` returns, by putting `.old` between stem and extension. The folder and the base name then stay defined in `DataFolder` alone, and the `.jsonl` extension survives for tools that go by it. The format of the lines does not change. A reader that wants the longest history has to read the old file first and the current one second.

A test should write an oversized log into a temporary folder, call `AddGameServices`, and check that the old file holds exactly those bytes and that a new report goes to a fresh `analytics.jsonl`. Further cases are a log one byte below the limit, an earlier old file that gets replaced, a symbolic link that stays a link, and a folder blocking the target name, which should give one warning and leave the log's contents in place. A run with `noStorage` should leave an oversized log alone, because it returns before the data folder is considered.

@@ -1,4 +1,6 @@
-// Content loading and the data-folder services of the game scene.
+// Content loading and the data-folder services of the game scene, and the size limit of the
+// analytics log kept there.
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <system_error>
@@ -19,10 +21,17 @@
 #ifndef PINDROW_INSTALLED_ASSETS
 #define PINDROW_INSTALLED_ASSETS "../share/pindrow/assets"
 #endif
+// The size at which the analytics log is set aside when the game starts.
+#ifndef PINDROW_ANALYTICS_LOG_BYTES
+#define PINDROW_ANALYTICS_LOG_BYTES (4 * 1024 * 1024)
+#endif
 
 namespace pindrow {
 
 namespace {
+
+// Checked once per start, so a single run may carry the log past it.
+constexpr std::uintmax_t kMaxAnalyticsLogBytes = PINDROW_ANALYTICS_LOG_BYTES;
 
 // Owns a store that is never written (its warnings go nowhere): the progress of a run whose
 // data folder cannot be written. Added before the PreferencesSystem that borrows it, so it is
@@ -48,6 +57,29 @@
         return false;
     }
     return true;
+}
+
+// Where a full analytics log goes: beside it, with ".old" before the extension
+// ("analytics.old.jsonl").
+std::filesystem::path OldAnalyticsPath(const std::filesystem::path& file) {
+    std::filesystem::path name = file.stem();
+    name += ".old";
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Sets the analytics log aside once it has reached its limit, replacing the one set aside
+// before, so that the next report starts a fresh file. Call before the backend that appends to
+// `file` is made. Fails only when a full log cannot be renamed; it is then left as it was.
+IoStatus RollAnalyticsLog(const std::filesystem::path& file) {
+    std::error_code error;
+    // A missing log is a first run; a link (or a device) was put there on purpose and stays.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return IoStatus::Ok();
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size < kMaxAnalyticsLogBytes) return IoStatus::Ok();
+    std::filesystem::rename(file, OldAnalyticsPath(file), error);
+    if (error) return IoStatus::Failure("setting aside", file, error.value());
+    return IoStatus::Ok();
 }
 
 }  // namespace
@@ -91,7 +123,12 @@
     std::string why;
     if (Writable(folder, why)) {
         scene.AddSystem<PreferencesSystem>(DataFolder::PreferencesPath(folder), scene.log);
-        scene.AddSystem<Analytics>(std::make_unique<JsonLinesAnalyticsBackend>(DataFolder::AnalyticsPath(folder), &scene.log));
+        const std::filesystem::path analyticsLog = DataFolder::AnalyticsPath(folder);
+        if (IoStatus rolled = RollAnalyticsLog(analyticsLog); !rolled) {
+            // Reports matter more than the limit: go on with the full log.
+            scene.log.Warning("the analytics log has reached its size limit but stays in use (" + rolled.message + ")");
+        }
+        scene.AddSystem<Analytics>(std::make_unique<JsonLinesAnalyticsBackend>(analyticsLog, &scene.log));
         return;
     }
     scene.log.Warning("the data folder " + folder.string() + " cannot be written (" + why +
